The frame step benchmarks repeat the calls for the blur, the band test and the mask opening: once where the input images are prepared, and again in the benchmark that times each of those stages. The kernel size, the bounds and the number of rounds therefore have to be kept equal by hand, and a change made in one place would quietly leave the benchmarks timing a different step from the one that produced their inputs. Each of these three stages should have its settings stated once, with the prepared images and the work timed staying as they are today.

The constructor of `PlainImages` runs the plain step once, so that each benchmark has the input of its stage ready. Three of its stages carry settings of their own: `cv::GaussianBlur` has an 11 x 11 kernel, `cv::inRange` has two `cv::Scalar` values built from `lower` and `upper`, and `cv::erode` and `cv::dilate` have an empty kernel and two rounds. The loops of `plain_gaussian_blur`, `plain_in_range` and `plain_erode_dilate` spell out the same calls with the same arguments.

Nothing ties the two copies together. If I changed the rounds from 2 to 1 in `plain_erode_dilate` alone, the file would still compile and run, but `PlainImages` would go on making `mask` with two rounds. The time reported for the opening would then belong to a different opening from the one that made the input of the stage after it. The blur has the same weakness, because its kernel size decides what the HSV conversion and the band test receive. A benchmark has no expected output that would fail, so such a mismatch could go unnoticed.

I give each of the three stages one small function in the anonymous namespace, ahead of `PlainImages`: `blur_region`, `test_band` and `open_in_place`. The constructor and the matching benchmark both call it. Named constants for the kernel size and the rounds would be the other obvious choice, but they would leave the two long `cv::inRange` calls and the erode and dilate pairs written out twice. I leave the `cv::cvtColor` calls alone, since each is a single short call whose conversion code already says everything.

The opening needs some care, because its two copies differ in form. The constructor erodes `raw_mask` into `eroded` and then dilates that into `mask`, while the benchmark copies `raw_mask` into `out` and works in place. I take the in-place form for both, because the benchmark's form decides what is timed and that must not shift. The constructor now copies `raw_mask` into `mask` first and opens the copy. The copy is necessary: `raw_mask` has to stay unopened, as it is the input that `plain_erode_dilate` starts from on each pass. The `eroded` member then has no purpose, so it goes, and the comment above the struct no longer promises every image.

A 5 x 5 patch of set pixels away from the border shows that the mask is the same. Under the present lines, two rounds of erosion leave one pixel in `eroded`, and two rounds of dilation write the 5 x 5 patch into `mask`. Under the new lines, `mask` starts as a copy holding the 5 x 5 patch, shrinks to the same single pixel and grows back to 5 x 5. A patch 4 pixels wide vanishes during the erosion in both cases. OpenCV supports running both operations in place, and the benchmark already relies on that.

The timed work also stays the same. The blur and band test loops still declare a new `cv::Mat out` on each pass, so its allocation still counts, and the two `cv::Scalar` values are still built inside the loop. The opening loop still includes the `copyTo` from `raw_mask`. The only possible extra is one function call per pass, which the compiler can inline and which is negligible beside filtering a region of 420 x 320 pixels. The additional copy in the constructor happens before the loops start, so it is not timed.

The names deserve a moment, because a call with `cv::Mat` arguments also looks up functions in namespace `cv`. A helper called plain `blur` would sit beside `cv::blur` in overload resolution. That would probably still resolve correctly, but `blur_region` avoids the question. The explanation of the empty kernel and the two rounds moves to `open_in_place`, where those arguments now stand.

No automated test fits here, since the file yields timings rather than results. What I would check once is that `mask` is equal, pixel for pixel, between the two-image opening and the in-place one, for a frame with the ball and for one without it. I would also check that `raw_mask` is untouched after construction. Beyond that, the three stage benchmarks should build and run under their present names.

@@ -28,24 +28,40 @@
     return frame;
 }
 
-// Every image of the plain step, made once, as inputs to the stage measured.
+// The blur, the band test and the opening of the plain step. `PlainImages` makes its images with
+// these functions and the benchmarks of the three stages time them, so the settings are the same.
+void blur_region(const cv::Mat &rgb, cv::Mat &blurred) {
+    cv::GaussianBlur(rgb, blurred, cv::Size(11, 11), 0, 0);
+}
+
+void test_band(const cv::Mat &hsv, cv::Mat &mask) {
+    cv::inRange(hsv, cv::Scalar(lower[0], lower[1], lower[2]),
+                cv::Scalar(upper[0], upper[1], upper[2]), mask);
+}
+
+// An empty kernel means 3 x 3, so two rounds take two pixels off each side and the dilation puts
+// them back. Away from the image's border, a 5 x 5 patch shrinks to one pixel and returns whole,
+// while a patch 4 pixels wide is gone for good.
+void open_in_place(cv::Mat &mask) {
+    cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 2);
+    cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), 2);
+}
+
+// The images of the plain step, made once, as inputs to the stage measured.
 struct PlainImages {
     // Each image is made from the one before it, so the order is fixed, and a change to one stage
     // alters the input of those after it.
     explicit PlainImages(const cv::Mat &frame) {
         copy = frame(full_field_region).clone();
         cv::cvtColor(copy, rgb, cv::COLOR_BGR2RGB);
-        cv::GaussianBlur(rgb, blurred, cv::Size(11, 11), 0, 0);
+        blur_region(rgb, blurred);
         cv::cvtColor(blurred, hsv, cv::COLOR_RGB2HSV);
-        cv::inRange(hsv, cv::Scalar(lower[0], lower[1], lower[2]),
-                    cv::Scalar(upper[0], upper[1], upper[2]), raw_mask);
-        // An empty kernel means 3 x 3, so two rounds take two pixels off each side and the
-        // dilation puts them back. Away from the image's border, a 5 x 5 patch shrinks to one
-        // pixel and returns whole, while a patch 4 pixels wide is gone for good.
-        cv::erode(raw_mask, eroded, cv::Mat(), cv::Point(-1, -1), 2);
-        cv::dilate(eroded, mask, cv::Mat(), cv::Point(-1, -1), 2);
-    }
-    cv::Mat copy, rgb, blurred, hsv, raw_mask, eroded, mask;
+        test_band(hsv, raw_mask);
+        // Opened in a copy: the raw mask is itself the input of a stage.
+        raw_mask.copyTo(mask);
+        open_in_place(mask);
+    }
+    cv::Mat copy, rgb, blurred, hsv, raw_mask, mask;
 };
 
 void plain_crop_clone(benchmark::State &state) {
@@ -72,7 +88,7 @@
     const PlainImages in(frame_for(state));
     for (auto _ : state) {
         cv::Mat out; // a new image each frame, as in the plain step
-        cv::GaussianBlur(in.rgb, out, cv::Size(11, 11), 0, 0);
+        blur_region(in.rgb, out);
     }
 }
 
@@ -88,8 +104,7 @@
     const PlainImages in(frame_for(state));
     for (auto _ : state) {
         cv::Mat out;
-        cv::inRange(in.hsv, cv::Scalar(lower[0], lower[1], lower[2]),
-                    cv::Scalar(upper[0], upper[1], upper[2]), out);
+        test_band(in.hsv, out);
     }
 }
 
@@ -100,8 +115,7 @@
         // Eroding and dilating in place overwrite the image, so each pass starts again from the
         // raw mask. This copy is part of the time.
         in.raw_mask.copyTo(out);
-        cv::erode(out, out, cv::Mat(), cv::Point(-1, -1), 2);
-        cv::dilate(out, out, cv::Mat(), cv::Point(-1, -1), 2);
+        open_in_place(out);
     }
 }
 
